The JSON for an event run and the JSON for the event list are pieced together by hand. Each member carries its own escaped quotes, colon and leading comma, the list of cuts has one comma rule, and the event list has another. Adding or moving a member therefore means editing punctuation inside string literals, and one slip gives output that the command line and the C API pass on as broken JSON. Rewrite how both texts are built so that members and list items are stated plainly. The output must stay byte for byte the same.

Two functions here produce JSON, EventRunJson and EventsJson, and both do it by appending string literals that mix keys with punctuation. In EventRunJson the first literal opens the object and holds the `script` key, and every later member begins with its own `", \"`. The position of a member is therefore baked into its literal: moving `result` in front of `script` means rewriting both strings, not just swapping two lines.

The cut list is the least readable part. The loop appends to a string called `cut` and picks either an opening quote or a comma, a space and an opening quote, depending on whether `cut` is still empty. The closing quote comes after the name, the opening bracket sits in an earlier literal, and the closing bracket is added after the loop. Three separate statements have to agree before one small array comes out valid.

EventsJson solves the same problem with a different rule. It tests `i == 0` to choose between `"\n  {"` and `",\n  {"`, hides the closing brace at the end of the `blocks` line, and tests `events.empty()` at the end to choose between `"]\n"` and `"\n]\n"`. None of this is wrong today, so the need is not a faulty result. The need is that the format is spread over many literals, and the compiler checks none of it.

That matters because these texts leave the program. The C API returns both of them, and the `vigil sim` command writes the run's JSON to its output. A missing comma after a later change would still compile, and it would surface in whatever parses the output.

I want two small building blocks in an unnamed namespace near the top. JsonObject collects members in the order they are added and owns the braces, the quotes around keys and the separators. JsonArray takes items that are already JSON and owns the brackets and commas. With those, the two public functions state which members exist and in what order, and nothing else.

JsonObject has one method per kind of value that occurs here. `Text` passes its value through JsonString, `Number` takes an int, `Flag` writes `true` or `false`, and `Json` takes a value that is already JSON. The first three all end in `Json`, so the separator rule exists once. The text starts as a single brace, and a comma goes in when something already follows that brace. An object without members would therefore still close as `{}`, although neither caller makes one.

The two arrays differ in layout, and that difference has to survive. The cuts stand on one line with a comma and a space between them, while the events each take an indented line. I make this a parameter, Layout, instead of writing two array functions, because two functions would bring back the duplicated comma rule that I want to be rid of. The empty array is the one case where both layouts agree, so JsonArray treats an empty list as one-line whatever layout is asked for.

Take a run that is cut by runs and time but not by trace. Today `cut` becomes `"runs"` with its quotes, then `"runs", "time"`, and the member reads `"cut": ["runs", "time"]`. In the new form the loop collects the two quoted names in a vector, and JsonArray joins them with a comma and a space, which gives the same member. A run without any cut gives `"cut": []` both ways, since today the two brackets meet around an empty string and JsonArray returns `[]` for no items.

For the event list, take one event named FRONT.VALID with module 1, event 1, line 6 and one block. The present loop gives an opening bracket, a line end, two spaces, `{"name": "FRONT.VALID", "module": 1, "event": 1, "line": 6, "blocks": 1}`, a line end, a closing bracket and a final line end. The new path builds the same object in EventJson, and JsonArray puts the same line end and two spaces in front of it. With a second event the separator is a bare comma directly followed by that line end, so no trailing blank slips in. An empty list gives `[]` and a line end, as now.

The final line end is the detail I am most careful with. Neither helper writes one, because the cut array sits inside an object, where a line end would change the text. Each public function adds its own line end after the outermost value, so the object from EventRunJson ends in a brace and a line end, and the list from EventsJson ends in a bracket and a line end. The trimming of the result line before it goes into the JSON stays where it is, since it concerns the content and not the punctuation.

The changes and the trace come from ChangesJson and FormatTraceJson, which return finished arrays. They go through `Json` unquoted, just as they are concatenated unquoted today. A trace can be long, so `Close` moves the collected text out instead of copying it. The price is that an object can be closed only once, and the comment on `Close` says so. Keys are written without escaping, which is fine for the fixed words used here, and the class comment records that assumption too.

I considered simply tidying the literals, for instance with raw strings. That would remove the backslashes but keep every member responsible for its own comma, and it would leave the two list rules as they are. A general JSON library would be far too much for two flat objects, and sharing the helpers with the other JSON printers would need a header, while these two functions are the users I have in hand. Keeping them local lets me settle the shape first.

I keep the order in which cuts are named, and the comment that explains it, because the loop header already expresses that order well. Only what the loop does with each name changes: it quotes the name through JsonString instead of wrapping it by hand. The names are plain words, so quoting them this way yields the same characters.

A test should compare whole strings, not search for fragments, since punctuation is exactly what is at stake. For EventRunJson I would pin a run without cuts and a run with two cuts, each down to the final line end. For EventsJson I would pin an empty list, a single event and two events, because those three cover the layout switch and the separator. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * event and its assignments into steps, applies the assignments to a fresh machine, fires the
  * event, lets the machine settle, and keeps the trace, cuts, state changes and result line.
  * EventRunJson writes such a run as JSON. AssignmentLines splits assignment text into numbered
- * lines, and Events with EventsJson list the events that the program's blocks handle.
+ * lines, and Events with EventsJson list the events that the program's blocks handle. Both JSON
+ * texts are built with JsonObject and JsonArray, which write the punctuation.
  */
 #include "sim/event_run.h"
 
@@ -17,6 +18,58 @@
 #include "sim/result.h"
 
 namespace vigil::sim {
+
+namespace {
+
+// One JSON object on one line, its members in the order they are added. It writes the braces, the
+// commas and the quotes around the keys; a key is a plain word and is not escaped.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Json(key, JsonString(value));
+  }
+  JsonObject& Number(std::string_view key, int value) { return Json(key, std::to_string(value)); }
+  JsonObject& Flag(std::string_view key, bool value) {
+    return Json(key, value ? "true" : "false");
+  }
+  // `value` is JSON already, such as an array that another printer made.
+  JsonObject& Json(std::string_view key, std::string_view value) {
+    // Anything after the opening brace is an earlier member.
+    if (text_.size() > 1) text_ += ", ";
+    text_.append("\"").append(key).append("\": ").append(value);
+    return *this;
+  }
+  // The finished object, without a line end. It moves the text out, so it is called once, last.
+  std::string Close() {
+    text_ += "}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// How JsonArray sets out its items.
+enum class Layout {
+  kOneLine,      // ["runs", "time"]
+  kLinePerItem,  // each item on an indented line, the closing bracket on its own
+};
+
+// The items, each of them JSON already, as an array without a line end. An array without items is
+// "[]" in either layout.
+std::string JsonArray(const std::vector<std::string>& items, Layout layout) {
+  const bool spread = layout == Layout::kLinePerItem && !items.empty();
+  std::string json = "[";
+  std::string_view separator = "";
+  for (const std::string& item : items) {
+    json.append(separator).append(spread ? "\n  " : "").append(item);
+    separator = spread ? "," : ", ";
+  }
+  json += spread ? "\n]" : "]";
+  return json;
+}
+
+}  // namespace
 
 EventRun RunEvent(const Compilation& compilation, const EventRequest& request) {
   EventRun run;
@@ -59,22 +112,21 @@
   // One trailing line end is dropped from the result before it goes into the JSON.
   std::string result =
       run.result.ends_with('\n') ? run.result.substr(0, run.result.size() - 1) : run.result;
-  std::string json = "{\"script\": " + JsonString(script) + ", \"event\": " + JsonString(event);
-  json += ", \"result\": " + JsonString(result);
-  json += ", \"changes\": " + ChangesJson(run.changes);
-  json += ", \"finished\": " + std::string(run.finished() ? "true" : "false");
-  json += ", \"cut\": [";
+  JsonObject json;
+  json.Text("script", script).Text("event", event).Text("result", result);
+  json.Json("changes", ChangesJson(run.changes));
+  json.Flag("finished", run.finished());
   const Cuts& cuts = run.cuts;
-  std::string cut;
+  std::vector<std::string> cut_names;
   // Each cut that happened is named in the order trace, runs, time; a run cut only by runs and
   // time gives ["runs", "time"].
   for (auto [flag, name] : {std::pair{cuts.trace, "trace"}, std::pair{cuts.runs, "runs"},
                             std::pair{cuts.time, "time"}}) {
-    if (flag) cut += (cut.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-  }
-  json += cut + "]";
-  json += ", \"trace\": " + FormatTraceJson(run.trace) + "}\n";
-  return json;
+    if (flag) cut_names.push_back(JsonString(name));
+  }
+  json.Json("cut", JsonArray(cut_names, Layout::kOneLine));
+  json.Json("trace", FormatTraceJson(run.trace));
+  return json.Close() + "\n";
 }
 
 std::vector<Assignment> AssignmentLines(std::string_view text) {
@@ -127,6 +179,17 @@
   return word.empty() ? EventLabel(program, block.module, block.event) : std::string(word);
 }
 
+// One entry of the event list, without the line end or comma around it.
+std::string EventJson(const EventInfo& info) {
+  JsonObject json;
+  json.Text("name", info.name);
+  json.Number("module", info.module);
+  json.Number("event", info.event);
+  json.Number("line", info.line);
+  json.Number("blocks", info.blocks);
+  return json.Close();
+}
+
 }  // namespace
 
 std::vector<EventInfo> Events(const Program& program) {
@@ -150,19 +213,11 @@
 }
 
 std::string EventsJson(const std::vector<EventInfo>& events) {
-  std::string json = "[";
-  for (size_t i = 0; i < events.size(); ++i) {
-    const EventInfo& info = events[i];
-    // Each entry goes on its own indented line; an empty list gives "[]".
-    json += i == 0 ? "\n  {" : ",\n  {";
-    json += "\"name\": " + JsonString(info.name);
-    json += ", \"module\": " + std::to_string(info.module);
-    json += ", \"event\": " + std::to_string(info.event);
-    json += ", \"line\": " + std::to_string(info.line);
-    json += ", \"blocks\": " + std::to_string(info.blocks) + "}";
-  }
-  json += events.empty() ? "]\n" : "\n]\n";
-  return json;
+  std::vector<std::string> items;
+  items.reserve(events.size());
+  for (const EventInfo& info : events) items.push_back(EventJson(info));
+  // Each entry goes on its own indented line; an empty list gives "[]".
+  return JsonArray(items, Layout::kLinePerItem) + "\n";
 }
 
 }  // namespace vigil::sim
